The existing FIFO test sends `{}` in a single write and closes the pipe at once. It would pass even if the launcher acted on the first data it received. Please cover items that arrive through a FIFO in pieces: the launcher must stay idle until the writer closes, then run both items. Also cover a FIFO closed without any content, which should end the launcher quietly with status 0.

The FIFO test at the end writes the two bytes `{}`, closes the writer immediately, and then waits for `GetLogger`. Its comment says that closing gives end-of-file, so the launcher finishes reading, but no check separates the write from the close. A launcher that parsed whatever its first read returned would get `{}` as well, log `GetLogger` and pass. The promise about end-of-file is therefore stated but not tested.

I want input for which an early decision gives a different result. The first piece is `{"0": ` followed by the sleeper `a`, which is incomplete JSON: a launcher that stopped there would most likely report a parse failure and end. The second piece adds `, "1": `, the sleeper `b` and the closing brace, so the object is now complete while the writer is still open. A launcher that stopped at a balanced object would then set up its log or start children too soon. After each piece the test expects a running launcher with no records and no children. After the close it expects exactly two children and a normal stop. With the present `{}` input, both kinds of early reader go unnoticed.

The second case is a FIFO whose writer closes without sending a byte. The launcher should see end-of-file with zero bytes read, just as with an empty regular file, so I expect status 0, no log records and no system log event. It belongs with the event tests because it needs `system_log_` to show that the launcher stays silent. The `{}` case says nothing about this, since two bytes always arrive there. I am inferring the result from how an empty file probably behaves, and the fact that `{}` through a FIFO works suggests that the launcher does not rely on the file size.

Checking that nothing happens needs a pause, because there is no condition to poll for. I use 100 milliseconds after each piece. On a slow machine, a faulty launcher could act after the pause and escape the check, but a correct launcher cannot fail because of the timing: it has no end-of-file while the test holds the write end. The number of bytes written is asserted too, so a short write cannot pass for a launcher fault. Opening the write end blocks until the launcher opens the FIFO for reading, which means neither test needs another wait before it writes or closes.

I considered moving the FIFO setup into a shared helper that returns the descriptor. A fatal `ASSERT_EQ` does not compile in a function that returns a value, so the `mkfifo` check would have to become non-fatal, and a failed setup would then run on into confusing later failures. Repeating a few setup lines keeps that check fatal in each test. The existing `{}` test keeps its checks, and the headers that the tests already use cover `mkfifo`, `open` and `write`, so no include has to change.

@@ -181,6 +181,17 @@
 
 TEST_F(StartingEventTest, NeitherLogsNorWritesAnEventOnAnEmptyItemsFile) {
   run_->StartItems("");
+  ExpectNotStarted();
+  EXPECT_TRUE(run_->Records().empty()) << "InitLogger must not be called";
+  EXPECT_TRUE(system_log_->Lines().empty());
+}
+
+TEST_F(StartingEventTest, NeitherLogsNorWritesAnEventOnAnEmptyFifo) {
+  const std::string fifo = run_->Root() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  run_->Start({"alpha", fifo});
+  // The launcher gets end-of-file without a single byte.
+  close(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
   ExpectNotStarted();
   EXPECT_TRUE(run_->Records().empty()) << "InitLogger must not be called";
   EXPECT_TRUE(system_log_->Lines().empty());
@@ -458,4 +469,26 @@
   run_->ExpectStops();
 }
 
+TEST_F(StartingTest, ReadsItemsThatArriveInPiecesUpToTheEndOfFile) {
+  const std::string fifo = run_->Root() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  run_->Start({"alpha", fifo});
+  const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  // The JSON is incomplete after the first piece and complete after the second. Neither may make
+  // the launcher go on while the writer is open.
+  for (const std::string& piece :
+       {R"({"0": )" + Sleeper("a"), R"(, "1": )" + Sleeper("b") + "}"}) {
+    ASSERT_EQ(write(writer, piece.data(), piece.size()),
+              static_cast<ssize_t>(piece.size()));
+    // The pause gives the launcher time to act too early before the checks run.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(run_->IsRunning());
+    EXPECT_TRUE(run_->Records().empty());
+    EXPECT_TRUE(ChildrenOf(run_->Process()).empty());
+  }
+  close(writer);
+  run_->AwaitChildren(2);
+  run_->ExpectStops();
+}
+
 }  // namespace
